When a folder waits behind an older one whose files are still being written, results of its own finished files stay unreported until its turn comes. finish() likewise reports nothing until its whole batch has ended, so one large file freezes the restore's statistics and status.

Finished jobs' completions should run while finish() waits, and whenever ready folders are finished, for waiting folders too. They may then run before an older folder's last step. Folders must still finish in order, completions within a batch must keep theirs, and a failure must still be raised when its own batch is finished.

A completion is the part of a job that reports to the walk: statistics, status, log lines, or a failure to raise. Workers store completions in the batch's done_ as jobs end, but the walk collects them late. finish() first waits until pending_ is 0 and then calls runCompletions() once. finishReadyFolders() stops at the first folder for which jobsEnded() is false and does not look at the folders behind it.

The cause is that both functions treat a batch as the smallest unit they can report, although the workers deliver one result per job. Waiting for the whole batch is right for a folder's last step, which must come after everything inside the folder is written. It is not needed for the completions, which only have to run on the walk's thread, in the order their jobs ended.

Take an oldest folder A with one job still running, and a folder B behind it whose three jobs have ended. Today finishReadyFolders() finds A's pending_ at 1 and returns, so B's done_ keeps three completions that nobody calls. With the change, A still blocks the finishing of both folders, but a pass over the deque calls B's three completions and leaves its done_ empty. B stays in the deque, and its last step still waits for A.

The difficult part is a completion that raises. If B's failure left finishReadyFolders() at once, it would overtake a failure that A may still produce, and it would come out while B is still queued. The failure therefore has to stay with B until B is finished. Batch has no field for it, but done_ can hold it: a completion that only rethrows is already how submit() records a job that raised.

I give that completion its own type, StoredFailure, in place of the lambda in the worker's catch. runEarly() swaps the stored completions out, calls them, and puts the first failure back at the front of done_ as a StoredFailure. The front is the right position, because workers may have appended newer completions in the meantime. When the batch is finally finished, the kept failure is the first one met, so it is the one raised, just as it would be today.

The separate type also prevents a busy loop. finish() now wakes when there is something to call, and a kept failure would otherwise look like work every time. hasResults() uses std::function's target() to recognise a StoredFailure that stands alone and answers false for it, so the walk can sleep. With anything behind the failure it answers true, and runEarly() reduces the batch to that one failure again.

As a second example, finish() is called on a batch of three jobs. Two have ended, the second one's completion raises, and the third job still runs. Today nothing happens until the third job ends; then all three completions run and the second one's failure is raised. With the change the first two run immediately and done_ holds only the kept failure, so the walk sleeps. When the third job ends, pending_ is 0, runCompletions() meets the kept failure first, still calls the third completion, and raises the same failure.

finish() becomes a loop around waitUntil(). Its condition records in ended whether pending_ is 0, and also becomes true when the batch itself or any waiting folder has results. Because that flag is set in the same check, made under mutex_, that ends the wait, no second look at pending_ is needed. A batch whose jobs have all ended skips the loop body and behaves as it does now.

finish() has to look at the waiting folders as well as at its own batch. finishOldestFolder() takes a folder off the deque before finishing it, so during that wait the other folders are exactly the ones whose results would pile up. The condition reads the deque without a lock of its own. That is safe because waitUntil() evaluates it on the calling thread, and both finish() and the deque belong to the walk's thread.

Completions must never run under mutex_, since workers need that lock to record ended jobs. runEarly() therefore takes it only for the swap and again for putting a failure back, as runCompletions() already does for its swap. The walk lock needs no new handling: waitUntil() should have taken it again by the time it returns to a thread that held it, so early completions run under the same protection as late ones.

A completion might itself hand in a folder or finish one, which would invalidate an iterator into the deque. The passes over the waiting folders therefore go by index and hold the batch's shared_ptr while its completions run. If the deque shrinks during a pass, a folder may be skipped in that pass, but its results stay stored and the next pass or its own finish picks them up.

I considered letting finishReadyFolders() finish any folder whose jobs have ended, wherever it stands in the deque. That would report results early too, but the order matters: the walk hands in a folder only after everything below it, so a parent could get its metadata before a child that is still being written. Running only the completions early avoids that. I also leave submit() calling only its own batch's completions on entry, because a job that ends while the queue is full makes room at once and the wait there is short.

The cost is a scan of the waiting folders each time finish() checks its condition. The header allows 256 of them, and each check reads a vector's size and at most one type, so this is small next to writing a file. The loop that calls completions and remembers the first failure moves into callAll(), so runCompletions() and runEarly() follow the same rule: every completion runs, and the first failure is the one answered.

A test should hold the oldest folder's job at a gate, let a later folder's job end, and check that after finishReadyFolders() the later completion has run while foldersWaiting() is still 2 and no last step has run. A second test should make the later completion raise, and check that the exception comes out only from finishAllFolders(), after the older folder's last step. A third should call finish() on a batch whose second job waits until the first job's completion has run, which would never return under the present finish().

@@ -1,10 +1,12 @@
 /*
  * Runs jobs on worker threads and carries their results back to the walk's thread as completions.
  * submit() counts a job in, the worker runs it and stores its completion in the batch, and
- * runCompletions() later takes the stored ones out and calls them on its caller's thread. mutex_
- * guards the counts and stored completions, and changed_ is signalled as each job ends; walk_ is a
- * separate lock that waitUntil() gives up while it sleeps. The deque of waiting folders has no
- * lock, so it must stay with the walk's thread.
+ * runCompletions() later takes the stored ones out and calls them on its caller's thread. While a
+ * batch still has to wait, finish() and finishReadyFolders() call what it has stored so far through
+ * runEarly(), which leaves a failure in the batch until the batch is finished. mutex_ guards the
+ * counts and stored completions, and changed_ is signalled as each job ends; walk_ is a separate
+ * lock that waitUntil() gives up while it sleeps. The deque of waiting folders has no lock, so it
+ * must stay with the walk's thread.
  */
 #include "processing/RestoreWriteQueue.h"
 
@@ -19,66 +21,24 @@
 // no worker idles while the walk prepares the next files.
 constexpr size_t kJobsPerWorker = 4;
 
-}  // namespace
-
-RestoreWriteQueue::WalkHold::WalkHold(RestoreWriteQueue& queue)
-    : queue_(queue), outer_(queue.walker_ != std::this_thread::get_id()) {
-  if (!outer_) return;
-  queue_.walk_.lock();
-  queue_.walker_ = std::this_thread::get_id();
-}
-
-RestoreWriteQueue::WalkHold::~WalkHold() {
-  if (!outer_) return;
-  // Cleared before the unlock: once walk_ is free another thread may take it and store its own id,
-  // which a later clear would wipe.
-  queue_.walker_ = std::thread::id();
-  queue_.walk_.unlock();
-}
-
-// width_ must stay declared before workers_, which is built from the width already resolved here.
-RestoreWriteQueue::RestoreWriteQueue(unsigned width)
-    : width_(width ? width : defaultWidth()), workers_(DispatchQueue::concurrent("restore.files", width_)) {}
-
-RestoreWriteQueue::~RestoreWriteQueue() {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return inFlight_ == 0; });
-}
-
-// hardware_concurrency() may answer 0 when the count is unknown; the clamp turns that into 2,
-// leaves 12 alone and cuts 64 to 16.
-unsigned RestoreWriteQueue::defaultWidth() { return std::clamp(std::thread::hardware_concurrency(), 2u, 16u); }
-
-void RestoreWriteQueue::waitUntil(const std::function<bool()>& ready) {
-  {
-    std::lock_guard lock(mutex_);
-    if (ready()) return;
-  }
-  // A job may be blocked on walk_; were the walk to sleep holding it, that job could not end and
-  // the wait would not either.
-  const bool walking = walker_ == std::this_thread::get_id();
-  if (walking) {
-    walker_ = std::thread::id();
-    walk_.unlock();
-  }
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, ready);
-  }
-  if (walking) {
-    walk_.lock();
-    walker_ = std::this_thread::get_id();
-  }
-}
-
-std::exception_ptr RestoreWriteQueue::runCompletions(Batch& batch) {
-  std::vector<Completion> done;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapped out so the completions run without mutex_, and workers can go on recording ended
-    // jobs meanwhile.
-    done.swap(batch.done_);
-  }
+using Completions = std::vector<RestoreWriteQueue::Completion>;
+
+// A completion that only raises a failure met earlier. It has a type of its own so that
+// hasResults() can tell it from a completion that still has something to report.
+struct StoredFailure {
+  std::exception_ptr failure;
+  void operator()() const { std::rethrow_exception(failure); }
+};
+
+// Whether runEarly() has anything to do. A failure standing alone does not count: it stays until
+// its batch is finished, and counting it would keep finish() from ever sleeping.
+bool hasResults(const Completions& stored) {
+  if (stored.empty()) return false;
+  return stored.size() > 1 || stored.front().target<StoredFailure>() == nullptr;
+}
+
+// Calls every completion in order, also after one has raised; answers the first failure (or null).
+std::exception_ptr callAll(Completions& done) {
   std::exception_ptr first;
   for (auto& completion : done) {
     try {
@@ -90,6 +50,86 @@
   return first;
 }
 
+// Calls what a batch has stored so far, before the batch is finished. `mutex` guards `stored` and
+// is not held while the completions run.
+void runEarly(std::mutex& mutex, Completions& stored) {
+  Completions done;
+  {
+    std::lock_guard lock(mutex);
+    if (!hasResults(stored)) return;
+    done.swap(stored);
+  }
+  if (auto failure = callAll(done)) {
+    // Back to the front, ahead of what workers stored meanwhile: it is still the batch's first
+    // failure, and finishing the batch raises it.
+    std::lock_guard lock(mutex);
+    stored.emplace(stored.begin(), StoredFailure{failure});
+  }
+}
+
+}  // namespace
+
+RestoreWriteQueue::WalkHold::WalkHold(RestoreWriteQueue& queue)
+    : queue_(queue), outer_(queue.walker_ != std::this_thread::get_id()) {
+  if (!outer_) return;
+  queue_.walk_.lock();
+  queue_.walker_ = std::this_thread::get_id();
+}
+
+RestoreWriteQueue::WalkHold::~WalkHold() {
+  if (!outer_) return;
+  // Cleared before the unlock: once walk_ is free another thread may take it and store its own id,
+  // which a later clear would wipe.
+  queue_.walker_ = std::thread::id();
+  queue_.walk_.unlock();
+}
+
+// width_ must stay declared before workers_, which is built from the width already resolved here.
+RestoreWriteQueue::RestoreWriteQueue(unsigned width)
+    : width_(width ? width : defaultWidth()), workers_(DispatchQueue::concurrent("restore.files", width_)) {}
+
+RestoreWriteQueue::~RestoreWriteQueue() {
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return inFlight_ == 0; });
+}
+
+// hardware_concurrency() may answer 0 when the count is unknown; the clamp turns that into 2,
+// leaves 12 alone and cuts 64 to 16.
+unsigned RestoreWriteQueue::defaultWidth() { return std::clamp(std::thread::hardware_concurrency(), 2u, 16u); }
+
+void RestoreWriteQueue::waitUntil(const std::function<bool()>& ready) {
+  {
+    std::lock_guard lock(mutex_);
+    if (ready()) return;
+  }
+  // A job may be blocked on walk_; were the walk to sleep holding it, that job could not end and
+  // the wait would not either.
+  const bool walking = walker_ == std::this_thread::get_id();
+  if (walking) {
+    walker_ = std::thread::id();
+    walk_.unlock();
+  }
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, ready);
+  }
+  if (walking) {
+    walk_.lock();
+    walker_ = std::this_thread::get_id();
+  }
+}
+
+std::exception_ptr RestoreWriteQueue::runCompletions(Batch& batch) {
+  std::vector<Completion> done;
+  {
+    std::lock_guard lock(mutex_);
+    // Swapped out so the completions run without mutex_, and workers can go on recording ended
+    // jobs meanwhile.
+    done.swap(batch.done_);
+  }
+  return callAll(done);
+}
+
 void RestoreWriteQueue::submit(const std::shared_ptr<Batch>& batch, Job job) {
   if (auto failure = runCompletions(*batch)) std::rethrow_exception(failure);
   // The count spans all batches: with two workers the limit is 8, so a ninth job waits until one
@@ -108,7 +148,7 @@
     try {
       if (!stopped_) completion = job();
     } catch (...) {
-      completion = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+      completion = StoredFailure{std::current_exception()};
     }
     // What the job holds goes here, before the walk learns it ended: nothing of the
     // walk's may end its life on a worker.
@@ -124,7 +164,23 @@
 }
 
 void RestoreWriteQueue::finish(Batch& batch) {
-  waitUntil([&batch] { return batch.pending_ == 0; });
+  bool ended = false;
+  // Also wakes the walk for results it can report before the batch has ended, its own or those of
+  // the folders waiting behind it.
+  const auto ready = [this, &batch, &ended] {
+    ended = batch.pending_ == 0;
+    return ended || hasResults(batch.done_) ||
+           std::any_of(waitingFolders_.begin(), waitingFolders_.end(),
+                       [](const WaitingFolder& folder) { return hasResults(folder.batch->done_); });
+  };
+  for (waitUntil(ready); !ended; waitUntil(ready)) {
+    runEarly(mutex_, batch.done_);
+    // By index and with the batch held, since a completion may itself change the deque.
+    for (size_t i = 0; i < waitingFolders_.size(); ++i) {
+      const std::shared_ptr<Batch> waiting = waitingFolders_[i].batch;
+      runEarly(mutex_, waiting->done_);
+    }
+  }
   if (auto failure = runCompletions(batch)) std::rethrow_exception(failure);
 }
 
@@ -143,6 +199,12 @@
 
 void RestoreWriteQueue::finishReadyFolders() {
   while (!waitingFolders_.empty() && jobsEnded(*waitingFolders_.front().batch)) finishOldestFolder();
+  // The rest must wait for their turn to finish, but what their ended jobs report need not. By
+  // index and with the batch held, as in finish().
+  for (size_t i = 0; i < waitingFolders_.size(); ++i) {
+    const std::shared_ptr<Batch> waiting = waitingFolders_[i].batch;
+    runEarly(mutex_, waiting->done_);
+  }
 }
 
 void RestoreWriteQueue::finishAllFolders() {
